The menu file tests compare the written bytes, but they do not load a file that the writer has just produced. The round-trip test also shows a sub-menu only as an entry of its owner, so a sub-menu built with the wrong entries would pass. Please make the round-trip, renumbering and hand-built sub-menu cases read the written file again and compare complete trees, sub-menus included. Also cover a loaded menu that loses an application two levels down: it must stay out after writing and rereading. What is checked today must remain checked.

The round-trip test reads a text, describes the main menu and the side menu as strings, writes both trees and compares the bytes with the original text. That covers the writer well, because any wrong token would show up in the file. It covers the reader less well, because the trees are inspected only at their two tops.

The gap shows in the main string. It contains `2:Games:2:189`, which gives the type, text, number and help topic of the entry that leads to "Games". What "Games" itself holds is not in the string. The side string has the same limit, but "Kept out" has no sub-menu, so nothing is lost there.

Suppose the reader built "Games" without its entry for application 5. The string for the main menu would be identical, and so would the string for the side menu. The later byte comparison would probably catch this, but it would point at the written file rather than at the tree that is wrong. I want the tree comparison to fail at the point where the tree is wrong.

The second gap is on the far side of the writer. The renumbering test ends with a comparison of bytes: "Kept out" becomes menu 1, "Games" becomes menu 2, and the main menu says `M 2`. Those bytes are right, but the test never asks whether loading them yields a main menu that leads to "Games". The same holds for the sub-menu test with hand-built trees, whose last checks are the item count and the absence of reports.

Both gaps need a description of a whole tree. I could make `describe` itself descend into sub-menus, but then each comparison that uses it for a menu with a sub-menu would have to change its expected text. Keeping `describe` for one menu and adding `describe_tree` on top leaves those comparisons alone. It returns a vector with one string per menu, so a mismatch shows which menu is wrong.

For the walk I use `menu_tree_each` from the registry header instead of recursion of my own. It visits the items depth first, takes each menu once, and does not recurse. I add a menu's description when the visited item is that menu's `first`, so the owner comes before its sub-menu even if its first entry is the one leading there. A menu without entries would never be visited. That does not matter for trees from the reader, which puts an exit entry in each menu.

A null top gives an empty vector. If a reading ever leaves the main top null, the comparison then fails with a readable difference instead of handing a null pointer to the walk. I also keep the text of the exit entry in one constant, `kExit`, because it ends each expected string and would otherwise make the long ones hard to read.

Reading again needs some care in the fixture. At present `read` always puts a given body on the drive first, so it cannot be used to load what the writer left there. Passing `written()` back in as the body would work, but it would replace the writer's file with a copy made by the test. I prefer to split the loading part out as `load`, so that `read` keeps its behaviour and a second function can load the file exactly as it stands.

That second function, `reread`, first has to release the old menus. The menus of the first reading are still in the menu table, and the fixture still points at their tops, so `reread` calls `menus_free_all` with both tops and sets them to null before loading. Setting them to null matters because `load` assigns a top only when its number is positive. Without it, a main tree loaded without a side tree would leave `side_menu` pointing at released memory, and the clean-up would release it twice.

The reader should also have no complaint about a file that the writer made. I let `reread` compare the number of reports before and after loading instead of demanding an empty list. It then does not depend on whether the test provoked a report earlier, and each test that rereads gets this check without repeating it.

For the round trip, the expected main tree becomes two strings. The first is the main menu as today, and the second is `Games|Games Menu 8:A4:4:187 8:A5:5:187` followed by the exit entry. The same two vectors serve before the write and after the second reading, since this file already has the writer's numbering. The existing checks of the bytes, the backup, the counts and the menu's settings remain.

The renumbering case is where the values change. In the input, the main menu names "Games" as `M 1` and the side tree is menu 2. After the write and the second reading, the main menu must show `2:Games:2:189`, the string after it must be the one for "Games", and `side` must be 1. In the hand-built case, the entry for "Other Applications" is created with value 0 and must come back with value 1. Each of its two menus must now end with an exit entry, and `side` must be 0.

I also want one case that starts from a loaded file and changes it, because that is how a menu loses an application in practice. Three nested menus are enough: the main menu leads to "Outer", and "Outer" leads to "Inner", which names applications 4 and 5. Calling `menu_remove_app` on the main top with 5 has to return 1, and the file must then hold `A 4` alone for "Inner" while the other two menu lines stay the same. After rereading, only the last of the three strings differs, and it has become `Inner|Inner Menu 8:A4:4:187` plus the exit entry.

I leave application 4 in "Inner" on purpose. The hand-built test expects the writer to drop a sub-menu that holds only an exit entry, and emptying "Inner" would mix that rule into a case about removal. I also describe the tree only before the removal and after the second reading, so the test does not depend on how the positions in memory look in between. Finally, the comment at the top of the file has to say that a second reading also releases the trees, since today it names only the clean-up.

@@ -2,9 +2,11 @@
  * Checks the reader and the writer of the menu list file by comparing trees, return values,
  * recorded reports and exact file bytes. Some tests put a text on the scratch drive, let
  * read_menu_file build menus from it, flatten the trees into strings and write them back; others
- * build trees by hand and try the writer alone. The two tree tops in the fixture link these steps:
- * reading sets them, writing passes them on and the clean-up releases them. Applications must be
- * registered before a file is read, since an entry naming an unknown one is reported and left out.
+ * build trees by hand for the writer. Several tests then read the written file again and compare
+ * whole trees, sub-menus included. The two tree tops in the fixture link these steps: reading sets
+ * them, writing passes them on, and the clean-up or a second reading releases them. Applications
+ * must be registered before a file is read, since an entry naming an unknown one is reported and
+ * left out.
  */
 #include "data/menufile.h"
 
@@ -51,6 +53,21 @@
     }
     int16_t read(const std::string& body, int16_t* side) {
         write_host(host("tvfcmenu.lst"), body);
+        return load(side);
+    }
+    // Releases the menus and builds them anew from the file as it stands on the drive. Meant for a
+    // file the writer made, so the reader must have nothing to report.
+    int16_t reread(int16_t* side) {
+        menus_free_all(main_menu, side_menu);
+        main_menu = nullptr;
+        side_menu = nullptr;
+        const std::size_t reported = reports().size();
+        const int16_t n = load(side);
+        EXPECT_EQ(reports().size(), reported);
+        return n;
+    }
+    // Reads the file on the drive and sets the two tree tops.
+    int16_t load(int16_t* side) {
         int16_t n = read_menu_file("C:\\tvfcmenu.lst", side);
         // The result is the number of the last menu line, and that menu is the main one. If the
         // line was bad its slot is empty and main_menu becomes null.
@@ -82,6 +99,21 @@
     return s;
 }
 
+// The entry the reader puts at the end of a menu, as describe() shows it.
+const std::string kExit = " 16:Exit to Main Menu:1000:186";
+
+// Describes a whole tree, one string per menu: the top first, then depth first each sub-menu in the
+// order of the entries. Menus without any entry are passed over; the reader makes none.
+std::vector<std::string> describe_tree(Menu* root) {
+    std::vector<std::string> menus;
+    if (!root) return menus;
+    menu_tree_each(root, [&](Menu* m, MenuItem* it) {
+        if (it == m->first) menus.push_back(describe(m));
+        return false;
+    });
+    return menus;
+}
+
 // Menu 3 is the last and so the main menu; it leads to menu 2, and menu 1, which no entry leads
 // to, becomes the side tree. The file already has the writer's order (side tree, then each
 // sub-menu before its owner), so the bytes come back unchanged. The reader adds the exit entry
@@ -96,9 +128,13 @@
     EXPECT_EQ(side, 1);
     EXPECT_EQ(menu_count, 3);
     EXPECT_TRUE(reports().empty());
-    EXPECT_EQ(describe(main_menu), "Applications Menu|Applications Menu 8:A1:1:187 2:Games:2:189 "
-                                   "8:A2:2:187 16:Exit to Main Menu:1000:186");
-    EXPECT_EQ(describe(side_menu), "Kept out|NULL 8:A3:3:187 16:Exit to Main Menu:1000:186");
+    const std::vector<std::string> main_tree = {
+        "Applications Menu|Applications Menu 8:A1:1:187 2:Games:2:189 8:A2:2:187" + kExit,
+        "Games|Games Menu 8:A4:4:187 8:A5:5:187" + kExit,
+    };
+    const std::vector<std::string> side_tree = {"Kept out|NULL 8:A3:3:187" + kExit};
+    EXPECT_EQ(describe_tree(main_menu), main_tree);
+    EXPECT_EQ(describe_tree(side_menu), side_tree);
     EXPECT_EQ(main_menu->item_count, 4);
     EXPECT_EQ(main_menu->default_item, main_menu->first);
     EXPECT_EQ(main_menu->color, 2);
@@ -109,6 +145,11 @@
     // The file that was there before the write is kept under this name; it has the same bytes here
     // because nothing was changed in between.
     EXPECT_EQ(read_host(host("tvfcmenu.bak")), file);
+    // The numbers were in writing order already, so the second reading gives the same trees.
+    ASSERT_EQ(reread(&side), 3);
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(describe_tree(main_menu), main_tree);
+    EXPECT_EQ(describe_tree(side_menu), side_tree);
 }
 
 // Numbers are given out anew in writing order: "Kept out" goes from 2 to 1, "Games" from 1 to 2,
@@ -127,6 +168,16 @@
                              " 1 \"Kept out\" NULL A 3\r\n"
                              " 2 \"Games\" \"Games Menu\" A 4 A 5\r\n"
                              " 3 \"Applications Menu\" \"Applications Menu\" A 1 M 2 A 2\r\n");
+    // Read back, the new number still leads to "Games", and the side tree is now menu 1.
+    ASSERT_EQ(reread(&side), 3);
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(describe_tree(main_menu),
+              (std::vector<std::string>{
+                  "Applications Menu|Applications Menu 8:A1:1:187 2:Games:2:189 8:A2:2:187" + kExit,
+                  "Games|Games Menu 8:A4:4:187 8:A5:5:187" + kExit,
+              }));
+    EXPECT_EQ(describe_tree(side_menu),
+              (std::vector<std::string>{"Kept out|NULL 8:A3:3:187" + kExit}));
 }
 
 // A file without menus is no error: the result is 0, nothing is reported, and writing two null
@@ -198,6 +249,39 @@
     // and "Other Applications" remain.
     EXPECT_EQ(main_menu->item_count, 2);
     EXPECT_TRUE(reports().empty());
+    // The menus read back carry the numbers of the file and end with the reader's exit entry.
+    int16_t side = -1;
+    ASSERT_EQ(reread(&side), 2);
+    EXPECT_EQ(side, 0);
+    EXPECT_EQ(describe_tree(main_menu),
+              (std::vector<std::string>{
+                  "Applications Menu|Applications Menu 8:A1:1:187 2:Other Applications:1:189" +
+                      kExit,
+                  "Other Applications|Other Applications 8:A2:2:187 8:A3:3:187" + kExit,
+              }));
+}
+
+// An application taken out of a menu two levels down stays out once the file is written and read
+// again, and the rest of the three menus comes back as it was.
+TEST_F(MenuFileTest, RemovedApplicationStaysOutAfterRereading) {
+    const std::string inner = " 1 \"Inner\" \"Inner Menu\" A 4";
+    const std::string others = " 2 \"Outer\" NULL A 3 M 1\r\n"
+                               " 3 \"Applications Menu\" \"Applications Menu\" A 1 M 2\r\n";
+    int16_t side = -1;
+    ASSERT_EQ(read(kHeader + inner + " A 5\r\n" + others, &side), 3);
+    std::vector<std::string> tree = {
+        "Applications Menu|Applications Menu 8:A1:1:187 2:Outer:2:189" + kExit,
+        "Outer|NULL 8:A3:3:187 2:Inner:1:189" + kExit,
+        "Inner|Inner Menu 8:A4:4:187 8:A5:5:187" + kExit,
+    };
+    EXPECT_EQ(describe_tree(main_menu), tree);
+    ASSERT_EQ(menu_remove_app(main_menu, 5), 1);
+    EXPECT_EQ(write(), 3);
+    EXPECT_EQ(written(), kHeader + inner + "\r\n" + others);
+    ASSERT_EQ(reread(&side), 3);
+    EXPECT_EQ(side, 0);
+    tree.back() = "Inner|Inner Menu 8:A4:4:187" + kExit;
+    EXPECT_EQ(describe_tree(main_menu), tree);
 }
 
 // Entries that have no form in the file are reported but do not stop the write, and the main menu
